Expressions written with the C++ operator words are refused: `a and b` or `not x` ends as a syntax fault, though `&&` and `!` are accepted. `and`, `or`, `xor`, `bitand`, `bitor`, `not_eq`, `not` and `compl` should build the same trees as their symbols. `and_eq`, `or_eq` and `xor_eq` should be refused like the other compound assignments.

C headers may declare such words as ordinary names, and those must still work as operands. When nothing of that name is declared, `not (x)`, `bitand (x)` and `compl -x` should now read as operators, not names.

The operator words are ordinary C++ spellings of `&&`, `||`, `!` and the rest, and the parser has no notion of them. `binaryOperator` takes a token code and knows the punctuators alone. `castExpression` has a switch over `cur_.code` that does the same for the prefix forms. The token vocabulary has no keyword for `and` or `not`, so both arrive as `Tok::Identifier`, and neither function does anything with that code.

With `a and b`, `binary` reads `a` as its left operand and then looks at the identifier `and`. `binaryOperator` falls to its default entry with precedence 0, so the loop breaks. The rest of the text is left over, which the parser's contract makes a syntax fault, "EXPERRONE" outside the script's own syntax. With the change the same token is looked up as `Tok::AmpAmp`, whose precedence is 2. The loop then advances, reads `b`, and builds a `Binary` node with `LogAnd`, exactly as for `a && b`.

The obvious approach is to translate the words as soon as a token is read, in the lexer or in `advance`. I do not want that, because the analyser also reads C code, where `or` is a legal member name and `xor` a legal function name. A blanket translation would break `s.or` and `xor(a, b)`, which are good expressions today. The position of the word has to decide, and the grammar functions are the ones that know the position.

After a complete operand the decision is easy. No expression puts a name directly after an operand, so an identifier found by the loop in `binary` is either an operator word or a fault. The words can therefore be translated there without asking the symbol table, even if the program declares a function called `and`. The translation cannot take away a meaning that such a text has now.

The precedence comes for free, because the words are mapped to tokens and the existing table is asked about the token. `a or b and c` groups as `a || (b && c)`, and `not_eq` binds at level 6 with `!=`. Giving the words their own precedence entries would repeat six rows and leave room for the two spellings to drift apart. Because the nodes are identical, the typer and the image writer need no change, and the image will probably show the symbols.

The compound words belong to the same translation. `atAssignment` is asked after a complete conditional, so `a or_eq 1` reaches it with `cur_` on the word. Once the word counts as `Tok::PipeAssign`, the text is refused as "AFFECTATI", like `a |= 1`, or with the script's own message in script syntax. Without this, the words would be half supported, and a forbidden side effect would look like a plain syntax error.

The start of an operand is harder, because a name may stand there too. Three words matter: `not`, `compl` and `bitand`, which map to `!`, `~` and unary `&`. The others, such as `and`, map to tokens that are no prefix operators, so they remain names there. What separates `not` the operator from `not` the name is the token that follows it.

If the next token can only begin an operand, such as a constant, another name, `~` or `sizeof`, the word must be the operator. `not x` read as a name followed by a name is a fault today, so accepting it is safe whether or not `not` is declared. If the next token cannot begin an operand, as in `not == 3` or `not` alone, the word stays a name. The caller then keeps the tree it gets now and can still say whatever it says about that name.

That leaves tokens that fit both readings: `(`, `+`, `-`, `*`, `&`, `::`, `++` and `--`. `not (x)` is a call if a C header declares `not`, and a negation otherwise. Here I ask `table_.lookupSymbol` from the request's scope and treat the word as an operator only when nothing is found. This is the one case where a text accepted today gets a different tree: an undeclared `not (x)` changes from a `Call` to a `Unary` node with `LogNot`. An undeclared name there has no type to offer anyway, so the operator is the better reading.

The token after the word must itself go through the word translation. In `not and x` the second word means `&&`, which cannot begin an operand, so `not` is a name there. In `not not x` the second word means `!`, so the first one is an operator as well. Testing the raw code would see two identifiers in both texts and get the first one wrong.

The switch in `castExpression` currently mixes the prefix operators with the refusals, `sizeof` and the casts, and sets `op` and `kind` through local variables. Adding words to it would require a second switch or a rewritten token. I prefer a small `prefixOperator` lookup shaped like `binaryOperator`, with `ExprKind::Empty` for a token that is no such operator. The switch keeps the forms that return by themselves, and everything else falls through to one decision.

For the punctuators this is a rearrangement with the same outcome. `-5` still yields `Unary` with `Negate` before folding, and `*p` still yields `Indirection` with `ExprOp::None`. A `(` that opens no cast now breaks out of the switch, finds no prefix operator and goes to `postfix(primary(first))`, as before. The depth guard sits above all this and still counts each prefix operator, whichever way it is spelled.

The cost is small. Each plain identifier that starts an operand is compared with eleven short words, and a plain identifier in operator position has so far been an error. The look-ahead and the symbol lookup happen only for the three words that can be prefix operators. Peeking restores the lexer, and its contract says that re-read tokens do not raise their messages twice, so a bad constant after `not` is still reported once.

A test should compare trees or images for pairs such as `a and b` with `a && b`, `a or b and c` with `a || b && c`, and `not a not_eq b` with `!a != b`. It should check that `a or_eq 1` gives "AFFECTATI". With a function `not` declared in the table, `not (x)` must remain a `Call` while `not x` is a negation, and without the declaration both must be negations. A member access `s.or` and the lone text `not` should keep the trees they have today.

@@ -3,7 +3,9 @@
  * owns a lexer whose name classification calls back into classify, so identifiers are told apart
  * as plain names, modifiers, typedefs, classes or templates in the request's scope. Parsing
  * descends from aggregate and range forms through conditional, precedence-climbing binary, cast or
- * unary, postfix and primary levels, folding constant subexpressions as nodes are built. The first
+ * unary, postfix and primary levels, folding constant subexpressions as nodes are built. The C++
+ * operator words (`and`, `not` ...) arrive as identifiers and are told from names by where they
+ * stand, since C code may declare names spelled like them. The first
  * fault is reported once through the request's hook and sets a failed state that silences later
  * reports; each level checks for null and gives up. parseExpression at the end is the entry point.
  */
@@ -22,6 +24,38 @@
 using lex::Token;
 
 namespace {
+
+// The words C++ gives as other spellings of operators. They are not keywords of the lexer: in C
+// each is an ordinary identifier, so only the grammar can tell which of the two is meant.
+struct OperatorWord {
+  std::string_view word;
+  Tok token;
+};
+
+constexpr OperatorWord kOperatorWords[] = {
+    {"and", Tok::AmpAmp},
+    {"and_eq", Tok::AmpAssign},
+    {"bitand", Tok::Amp},
+    {"bitor", Tok::Pipe},
+    {"compl", Tok::Tilde},
+    {"not", Tok::Not},
+    {"not_eq", Tok::NotEqual},
+    {"or", Tok::PipePipe},
+    {"or_eq", Tok::PipeAssign},
+    {"xor", Tok::Caret},
+    {"xor_eq", Tok::CaretAssign},
+};
+
+// The operator a token spells: for a plain identifier that is an operator word, the token of its
+// symbol; for anything else, the token's own code. Whether the word is meant as an operator is for
+// the caller to know from its position.
+Tok operatorToken(const Token& t) {
+  if (t.code != Tok::Identifier) return t.code;
+  const std::string_view word = t.name.view();
+  for (const OperatorWord& w : kOperatorWords)
+    if (w.word == word) return w.token;
+  return t.code;
+}
 
 // Precedence rises with binding strength, from 1 for `||` to 11 for `.*` and `->*`.
 struct BinaryOperator {
@@ -60,6 +94,25 @@
   }
 }
 
+// The prefix operators that build a node over the cast expression after them. `++`, `--`, `sizeof`
+// and casts have rules of their own and are not among them.
+struct PrefixOperator {
+  ExprKind kind;  // Empty: not a prefix operator
+  ExprOp op;
+};
+
+PrefixOperator prefixOperator(Tok t) {
+  switch (t) {
+    case Tok::Minus: return {ExprKind::Unary, ExprOp::Negate};
+    case Tok::Plus: return {ExprKind::Unary, ExprOp::Plus};
+    case Tok::Tilde: return {ExprKind::Unary, ExprOp::BitNot};
+    case Tok::Not: return {ExprKind::Unary, ExprOp::LogNot};
+    case Tok::Star: return {ExprKind::Indirection, ExprOp::None};
+    case Tok::Amp: return {ExprKind::AddressOf, ExprOp::None};
+    default: return {ExprKind::Empty, ExprOp::None};
+  }
+}
+
 // The French wording used in SYNTAXERO messages; End and Token fall back to the end of expression,
 // and syntaxError replaces Token with the token's spelling.
 const char* expectation(Expect e) {
@@ -98,6 +151,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What the token after `not`, `compl` or `bitand` says about the word, where an operand may start.
+enum class AfterWord {
+  Operand,    // only an operand can begin so: the word is an operator (`not x`)
+  Either,     // fits an operator and a name alike (`not (x)`, `compl - x`)
+  NoOperand,  // no operand begins so: the word is a name (`not == 3`, `not` alone)
+};
+
+AfterWord afterWord(const Token& next) {
+  // The next token may be an operator word too: `not and x` has the name `not` on the left of
+  // `&&`, while `not not x` negates twice.
+  switch (operatorToken(next)) {
+    case Tok::LParen: case Tok::Plus: case Tok::Minus: case Tok::Star: case Tok::Amp:
+    case Tok::ColonColon: case Tok::PlusPlus: case Tok::MinusMinus:
+      return AfterWord::Either;
+    case Tok::IntegerConstant: case Tok::CharConstant: case Tok::FloatConstant: case Tok::StringLiteral:
+    case Tok::Identifier: case Tok::ModifierName: case Tok::TemplateName: case Tok::ClassName:
+    case Tok::TypeName: case Tok::Tilde: case Tok::Not: case Tok::KwSizeof: case Tok::KwThis:
+    case Tok::KwTrue: case Tok::KwFalse: case Tok::KwStaticCast: case Tok::KwDynamicCast:
+    case Tok::KwConstCast: case Tok::KwReinterpretCast:
+      return AfterWord::Operand;
+    default:
+      return isBaseTypeKeyword(next.code) ? AfterWord::Operand : AfterWord::NoOperand;
   }
 }
 
@@ -195,9 +273,10 @@
   return t;
 }
 
-// A plain or compound assignment operator; the grammar refuses assignments wherever it meets one.
+// A plain or compound assignment operator, as a symbol or as a word (`and_eq`, `or_eq`, `xor_eq`);
+// the grammar refuses assignments wherever it meets one.
 bool Parser::atAssignment() const {
-  switch (cur_.code) {
+  switch (operatorToken(cur_)) {
     case Tok::Assign: case Tok::StarAssign: case Tok::SlashAssign: case Tok::PercentAssign:
     case Tok::PlusAssign: case Tok::MinusAssign: case Tok::ShiftLeftAssign: case Tok::ShiftRightAssign:
     case Tok::AmpAssign: case Tok::CaretAssign: case Tok::PipeAssign:
@@ -383,7 +462,8 @@
 
 Expr* Parser::assignment(Expect first) {
   Expr* e = conditional(first);
-  // Assignments are refused after a complete conditional, so `a = 1` fails with AFFECTATI.
+  // Assignments are refused after a complete conditional, so `a = 1` and `a or_eq 1` fail with
+  // AFFECTATI.
   if (e != nullptr && atAssignment()) return refuse("AFFECTATI");
   return e;
 }
@@ -404,7 +484,9 @@
 Expr* Parser::binary(int minPrecedence, Expect first) {
   Expr* lhs = castExpression(first);
   while (lhs != nullptr) {
-    const BinaryOperator op = binaryOperator(cur_.code);
+    // An operand has just been read and no name can follow it directly, so a word such as `and` is
+    // the operator here even when the program declares something of that name.
+    const BinaryOperator op = binaryOperator(operatorToken(cur_));
     if (op.precedence == 0 || op.precedence < minPrecedence) break;
     advance();
     Expr* rhs = binary(op.precedence + 1, op.precedence >= kMultiplicative ? Expect::Factor : Expect::Term);
@@ -422,15 +504,8 @@
 Expr* Parser::castExpression(Expect first) {
   DepthGuard guard(*this);
   if (depth_ > kMaxExpressionDepth) return tooDeep();
-  ExprOp op = ExprOp::None;
-  ExprKind kind = ExprKind::Unary;
+  // The forms with rules of their own return from the switch; the rest is decided after it.
   switch (cur_.code) {
-    case Tok::Minus: op = ExprOp::Negate; break;
-    case Tok::Plus: op = ExprOp::Plus; break;
-    case Tok::Tilde: op = ExprOp::BitNot; break;
-    case Tok::Not: op = ExprOp::LogNot; break;
-    case Tok::Star: kind = ExprKind::Indirection; break;
-    case Tok::Amp: kind = ExprKind::AddressOf; break;
     case Tok::PlusPlus: return refuse("POSTINCRE");
     case Tok::MinusMinus: return refuse("POSTDECRE");
     case Tok::KwSizeof: return sizeofExpression();
@@ -447,16 +522,27 @@
         if (e != nullptr) e->typeOperand = t;
         return e;
       }
-      return postfix(primary(first));
+      break;
     default:
-      return postfix(primary(first));
-  }
+      break;
+  }
+  const PrefixOperator prefix = prefixOperator(operatorToken(cur_));
+  bool applies = prefix.kind != ExprKind::Empty;
+  if (applies && at(Tok::Identifier)) {
+    // `not`, `compl` or `bitand` where a name could stand as well: the next token decides, and when
+    // it fits both readings the word is a name only if the scope declares it, so `not (x)` stays a
+    // call of a C function `not`.
+    const AfterWord after = afterWord(peek());
+    applies = after == AfterWord::Operand ||
+              (after == AfterWord::Either && table_.lookupSymbol(cur_.name, request_.scope) == nullptr);
+  }
+  if (!applies) return postfix(primary(first));
   advance();
   Expr* operand = castExpression(Expect::Factor);
   if (operand == nullptr) return nullptr;
-  Expr* e = node(kind, operand);
+  Expr* e = node(prefix.kind, operand);
   if (e == nullptr) return nullptr;
-  e->op = op;
+  e->op = prefix.op;
   return folded(e);
 }
 
